The query expression code writes the same steps out in several places. The node's fields are moved by one list when nodes are combined and by another at the end of a copy, operands and the root are copied by separate blocks, and a leaf's ORDER BY is taken over twice while operators are built. Anyone who adds a node field or changes a step must find each spot. Please have these steps written once. Parsing, errors and results must stay as they are, but a node copy that fails for lack of memory should leave its target untouched.

I start with what a tree node is made of: NodeType, Left, Right, All, Corresponding, CorrespondingFields and SelectCommand. Combine moves these seven fields one by one into a new left node, and CopyFrom ends with its own seven assignments into this node. A new field has to be added to both lists, and the compiler does not notice when one of them is forgotten. The result would be a flag that silently disappears after a set operator or after a copy.

The second repetition is the deep copy of a child. CopyFrom tests Left, creates a node and calls CopyFrom on it, then does the same for Right. Assign does it a third time for FRootNode. All three blocks mean "a copy of this node, or null if there is none", so a small function that says exactly this can serve all three.

While reading CopyFrom I also see that its comment promises more than the code does. It says that a raise part way through leaves the node as it was, and that holds for the two children and the select, which are built in locals. CorrespondingFields, however, is allocated in the middle of the final assignments, after NodeType, Left, Right, All and Corresponding have already been replaced. If that allocation throws, the node has the new operands but still has its old name list and its old SelectCommand.

I want one function that moves the contents of one node into another, and I want both Combine and CopyFrom to use it. Combine moves this node into the new left node. CopyFrom fills a complete local node first, including the name list, and then moves it into this node. That last step only assigns plain values and unique_ptrs, so it can be noexcept, and the comment's promise becomes true for the whole copy.

A move assignment operator on the node class would be the more usual form, but the class declares its copy operations as deleted in its header, and other code includes that header. The fields are public, so a function in an unnamed namespace can do the same work without any change to the class interface. The same reasoning applies to the child copy, which needs only the public CopyFrom.

Copying a node onto itself deserves a check. Today every part read from Source is copied or reassigned in an order that works when Source is this node. With the local node, all reading finishes before anything is written, so that case still works. The null check and the class check stay at the top of CopyFrom and run before any copying, so their error codes 12194 and 12195 are not affected.

In the parser, the repeated step is "if the current token is this reserved word, go to the next one". ParseTerm tests rwINTERSECT and then calls GetNextToken, ParseExpression tests three words and advances later, and ParseSetOptions has the pattern for ALL and for CORRESPONDING. A function that performs the test and the advance together, and returns whether it advanced, turns each of these into a single condition. Token and GetNextToken are public members of TKVTSQLCommand, so this function can also live in the unnamed namespace.

The condition for EXCEPT and MINUS needs some care, because the test now has a side effect. The two calls are joined by ||, so once EXCEPT has been consumed, the check for MINUS does not run. For "A EXCEPT MINUS B" the present lines advance once and leave MINUS as the current token, and the new lines do the same. FUnion is now set just after the advance instead of just before it. Both happen before the options and the right operand are read, so the later blocks still see it as true.

Take the text "A UNION ALL B", where A and B are query blocks. Today, when the token is UNION, type becomes qetUnion, FUnion becomes true, GetNextToken moves to ALL, and ParseSetOptions sets IsAll to true and moves on to B. With the new lines the UNION test itself moves to ALL, and ParseSetOptions assigns true to IsAll and again stops at B. IsCorresponding is false and Fields is null in both versions, so Combine receives the same arguments.

ParseSetOptions now assigns both flags in every case, whereas today it only ever sets them to true. Both callers declare the flags as false immediately before the call, so they end up with the same values. I leave those three local declarations in the two loops, because the signatures of ParseSetOptions and Combine are fixed by the header and bundling the values would add more code than it saves.

The test after BY also becomes simpler. Today it raises when GetNextToken returns false or when the token is not a left parenthesis. At the end of the command GetNextToken sets the token type to tktNone, which is not tktLeftParenthesis, so the second half already covers the first. For a command ending in "CORRESPONDING BY", both versions raise kErrUnionCorrespondingParen, which is 30193, from the same token state.

In BuildNode, the branch for a qetSelect node already calls CopyOrderBy for its block before it returns. The parent then calls CopyOrderBy again for each input that is a leaf. CopyOrderBy takes the source's order when the source has sort keys, so a second call directly after the first changes nothing. For a union of two leaves where only the left one has a sort key, today's sequence is left, left, right, right, and the new one is left, right. Both end with the left block's key, and if both blocks had keys, the right block's would win in both versions.

The cost I see is stack depth. "A UNION B UNION C" gives a tree that leans to the left, so copying a long chain recurses once per operator. Each level now holds a local node instead of three pointers and also passes through the child copy function. The parser counts operands in ParsePrimary, which probably keeps the depth within reason, but a copy of the longest accepted chain still has to be checked.

Tests should pin down the behaviour that must not move. One should copy a tree with nested operators, ALL and CORRESPONDING BY names, and compare every field of the copy with its source. Others should parse each operator word with and without its options, check error 30193 both at the end of the command and before a wrong token, and check the result order when the first block carries the ORDER BY. An allocation failure during the copy of the name list should leave the target with all its old fields.

@@ -22,6 +22,40 @@
 
 namespace kvt {
 
+// --- helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves every field of From into To and frees what To held. From is left without operands, name
+// list and query block. This is the one place that lists the fields for a move.
+void MoveNodeContents(TKVTQueryExprNode& From, TKVTQueryExprNode& To) noexcept {
+  To.NodeType = From.NodeType;
+  To.Left = std::move(From.Left);
+  To.Right = std::move(From.Right);
+  To.All = From.All;
+  To.Corresponding = From.Corresponding;
+  To.CorrespondingFields = std::move(From.CorrespondingFields);
+  To.SelectCommand = std::move(From.SelectCommand);
+}
+
+// Returns a deep copy of Source, or null when Source is null.
+std::unique_ptr<TKVTQueryExprNode> CopyNode(const TKVTQueryExprNode* Source) {
+  if (Source == nullptr) return nullptr;
+  auto copy = std::make_unique<TKVTQueryExprNode>();
+  copy->CopyFrom(Source);
+  return copy;
+}
+
+// Steps past the command's current token and returns true when it is the reserved word Word.
+// Otherwise returns false and leaves the token as it is.
+bool ConsumeReservedWord(TKVTSQLCommand& Command, auto Word) {
+  if (!IsReservedWord(Command.Token, Word)) return false;
+  Command.GetNextToken();
+  return true;
+}
+
+}  // namespace
+
 // --- nodes -------------------------------------------------------------------------------
 
 TKVTQueryExprNode::~TKVTQueryExprNode() = default;
@@ -33,13 +67,7 @@
                                 std::unique_ptr<std::vector<std::u16string>> Fields,
                                 bool IsCorresponding, bool IsAll) {
   auto left = std::make_unique<TKVTQueryExprNode>();
-  left->NodeType = NodeType;
-  left->Left = std::move(Left);
-  left->Right = std::move(Right);
-  left->All = All;
-  left->Corresponding = Corresponding;
-  left->CorrespondingFields = std::move(CorrespondingFields);
-  left->SelectCommand = std::move(SelectCommand);
+  MoveNodeContents(*this, *left);
   NodeType = Type;
   Left = std::move(left);
   Right = std::move(Right_);
@@ -58,8 +86,8 @@
   return Right ? Right->FindIntoSelect() : nullptr;
 }
 
-// Copies both children and the select into locals before any field of this node is assigned, so a
-// raise part way through leaves this node as it was.
+// Builds the whole copy in a local node before any field of this node is assigned, so a raise part
+// way through leaves this node as it was.
 void TKVTQueryExprNode::CopyFrom(const TKVTQueryExprNode* Source) {
   if (Source == nullptr) RaiseNilPointer(kErrQueryNodeCopyNil);
   if (std::strcmp(ClassName(), Source->ClassName()) != 0) {
@@ -68,33 +96,24 @@
                   u"Source.ClassName = %s",
                   {ClassName(), Source->ClassName()});
   }
-  std::unique_ptr<TKVTQueryExprNode> left, right;
-  if (Source->Left) {
-    left = std::make_unique<TKVTQueryExprNode>();
-    left->CopyFrom(Source->Left.get());
-  }
-  if (Source->Right) {
-    right = std::make_unique<TKVTQueryExprNode>();
-    right->CopyFrom(Source->Right.get());
-  }
-  std::unique_ptr<TKVTSQLSelect> select;
+  TKVTQueryExprNode copy;
+  copy.NodeType = Source->NodeType;
+  copy.Left = CopyNode(Source->Left.get());
+  copy.Right = CopyNode(Source->Right.get());
+  copy.All = Source->All;
+  copy.Corresponding = Source->Corresponding;
+  if (Source->CorrespondingFields) {
+    copy.CorrespondingFields =
+        std::make_unique<std::vector<std::u16string>>(*Source->CorrespondingFields);
+  }
   if (const TKVTSQLSelect* s = Source->SelectCommand.get()) {
     // The copy is made without a lexer because it is filled by Assign and is never parsed.
-    select = std::make_unique<TKVTSQLSelect>(nullptr, s->FDatabaseParams, s->LStoredFunction, false,
-                                             false);
-    select->LParams = s->LParams;
-    select->Assign(s);
-  }
-  NodeType = Source->NodeType;
-  Left = std::move(left);
-  Right = std::move(right);
-  All = Source->All;
-  Corresponding = Source->Corresponding;
-  CorrespondingFields =
-      Source->CorrespondingFields
-          ? std::make_unique<std::vector<std::u16string>>(*Source->CorrespondingFields)
-          : nullptr;
-  SelectCommand = std::move(select);
+    copy.SelectCommand = std::make_unique<TKVTSQLSelect>(nullptr, s->FDatabaseParams,
+                                                         s->LStoredFunction, false, false);
+    copy.SelectCommand->LParams = s->LParams;
+    copy.SelectCommand->Assign(s);
+  }
+  MoveNodeContents(copy, *this);
 }
 
 // Children are updated before this node's own block, so every block in the tree is reached.
@@ -149,15 +168,14 @@
   std::unique_ptr<TKVTQueryExprNode> node = ParseTerm();
   for (;;) {
     TKVTQueryExprType type;
-    if (IsReservedWord(Token, rwUNION)) {
+    if (ConsumeReservedWord(*this, rwUNION)) {
       type = qetUnion;
-    } else if (IsReservedWord(Token, rwEXCEPT) || IsReservedWord(Token, rwMINUS)) {
+    } else if (ConsumeReservedWord(*this, rwEXCEPT) || ConsumeReservedWord(*this, rwMINUS)) {
       type = qetExcept;
     } else {
       break;
     }
     FUnion = true;
-    GetNextToken();
     bool all = false, corresponding = false;
     std::unique_ptr<std::vector<std::u16string>> fields;
     ParseSetOptions(all, corresponding, fields);
@@ -172,8 +190,7 @@
 // because the right side of UNION is read by this method.
 std::unique_ptr<TKVTQueryExprNode> TKVTSQLUnion::ParseTerm() {
   std::unique_ptr<TKVTQueryExprNode> node = ParsePrimary();
-  while (IsReservedWord(Token, rwINTERSECT)) {
-    GetNextToken();
+  while (ConsumeReservedWord(*this, rwINTERSECT)) {
     bool all = false, corresponding = false;
     std::unique_ptr<std::vector<std::u16string>> fields;
     ParseSetOptions(all, corresponding, fields);
@@ -212,16 +229,11 @@
 // followed by "(" raises an error.
 void TKVTSQLUnion::ParseSetOptions(bool& IsAll, bool& IsCorresponding,
                                    std::unique_ptr<std::vector<std::u16string>>& Fields) {
-  if (IsReservedWord(Token, rwALL)) {
-    IsAll = true;
-    GetNextToken();
-  }
-  if (!IsReservedWord(Token, rwCORRESPONDING)) return;
-  IsCorresponding = true;
-  GetNextToken();
-  if (!IsReservedWord(Token, rwBY)) return;
-  if (!GetNextToken() || Token.TokenType != tktLeftParenthesis)
-    RaiseExpected(kErrUnionCorrespondingParen, u"(");
+  IsAll = ConsumeReservedWord(*this, rwALL);
+  IsCorresponding = ConsumeReservedWord(*this, rwCORRESPONDING);
+  if (!IsCorresponding || !ConsumeReservedWord(*this, rwBY)) return;
+  // At the end of the command the token's type is tktNone, so that case raises here as well.
+  if (Token.TokenType != tktLeftParenthesis) RaiseExpected(kErrUnionCorrespondingParen, u"(");
   GetNextToken();
   Fields = std::make_unique<std::vector<std::u16string>>();
   ParseFieldNames(*Fields);
@@ -233,8 +245,8 @@
 std::unique_ptr<sql::TKVTAO> TKVTSQLUnion::BuildNode(TKVTQueryExprNode& Node,
                                                      TKVTBaseSession* Session,
                                                      TKVTSQLParams* Params) {
-  // For a leaf, the block's ORDER BY is copied into this command, and a correlated block marks the
-  // whole expression as correlated.
+  // For a leaf, the block's ORDER BY is copied into this command, which the operator node above
+  // does not repeat, and a correlated block marks the whole expression as correlated.
   if (Node.NodeType == qetSelect) {
     std::unique_ptr<sql::TKVTAO> tree = Node.SelectCommand->BuildAOTree(Session, Params);
     CopyOrderBy(*Node.SelectCommand);
@@ -242,9 +254,8 @@
     return tree;
   }
   std::unique_ptr<sql::TKVTAO> left = BuildNode(*Node.Left, Session, Params);
-  if (Node.Left->NodeType == qetSelect) CopyOrderBy(*Node.Left->SelectCommand);
+  // The right input is built second, so sort keys of its blocks replace those from the left.
   std::unique_ptr<sql::TKVTAO> right = BuildNode(*Node.Right, Session, Params);
-  if (Node.Right->NodeType == qetSelect) CopyOrderBy(*Node.Right->SelectCommand);
   // Any node type other than EXCEPT and INTERSECT maps to union.
   const sql::TKVTUnionType type = Node.NodeType == qetExcept      ? sql::autExcept
                                   : Node.NodeType == qetIntersect ? sql::autIntersect
@@ -295,14 +306,9 @@
   if (Source == nullptr) return;
   // Source must be a TKVTSQLUnion, because the cast is not checked.
   const auto& src = static_cast<const TKVTSQLUnion&>(*Source);
-  std::unique_ptr<TKVTQueryExprNode> root;
-  if (src.FRootNode) {
-    root = std::make_unique<TKVTQueryExprNode>();
-    root->CopyFrom(src.FRootNode.get());
-  }
   // The old tree is replaced only after the new copy is complete, and a source without a root
   // leaves this command without one.
-  FRootNode = std::move(root);
+  FRootNode = CopyNode(src.FRootNode.get());
   FUnion = src.FUnion;
 }
 
